Reading a status that has no profile or port entries is meant to keep the profile and ports a record already holds. The tests reset both before that read, so losing either would go unnoticed. Please have the status tests pin this down. They should also cover an empty or unknown profile text, which must keep the held profile without blocking the domain number, and a known text, which must replace it.

The missing-key check starts from `sampleStatus()`, clears `reread.port`, assigns `PtpProfile()` to `reread.profile`, reads an empty object and compares the result with a default `PtpCommonInfo`. That proves that the other fields fall back to their defaults. The comment above it also says that the profile stays as it was, but nothing there verifies this, because the profile already holds its default value before the read.

A concrete case shows the gap. The sample carries `PROFILE_GPTP_L2`, and a default `PtpProfile` is `PROFILE_AES67_MEDIA`. Suppose `Deserialize` wrongly reset the profile whenever the key is missing. The present check would compare AES67 with AES67 and pass. If I read the empty object into an untouched sample instead, the expected record holds `PROFILE_GPTP_L2`, the faulty reader would leave `PROFILE_AES67_MEDIA`, and the comparison would fail. Ports have the same problem: a reader that cleared them when "port" is absent would pass today, since the vector is already empty, whereas two sample ports would expose it.

I keep the existing comparison, because it still covers a record with no ports and a default profile. Beside it I put a second read into an unmodified sample, compared with a default record that is given only the sample's profile and ports. Comparing the whole serialised record is better than checking the profile and port count alone, because it also shows that the ports are unaltered and that the remaining fields still reach their defaults. This read gets its own empty object. Looking up a missing key through a non-const `Json::Value` can insert a null member, so reusing `empty` could turn a missing key into a null one. The comment should also name the ports alongside the profile.

A missing key is only one way to leave the profile alone. `PtpProfile` documents that an empty or unknown "profile" also leaves the value unchanged, and its keys share the status object. I therefore want a small table at the status level. With "profile" set to "" or "no such profile" and "domainNumber" set to 5, a sample should keep `PROFILE_GPTP_L2` while its domain changes from 127 to 5 and its two ports remain. The domain check matters because a refused profile text must not abandon the rest of the read. A third row uses "AES67:Media" and expects `PROFILE_AES67_MEDIA`, so that a reader which never touched the profile could not satisfy the table.

I leave two inputs out. The profile texts are matched case-sensitively and have short aliases, so an unknown text that differs from a real one only in case could turn out to be an alias; a plainly meaningless text avoids that doubt. A "profile" of the wrong JSON type is also left out, because the comment on `PtpProfile::Deserialize` does not say whether it throws or counts as unknown. No production code has to change, since these expectations follow from what the record classes already promise.

@@ -115,7 +115,7 @@
     EXPECT_EQ(in, wire);
     ASSERT_EQ(4u, twice.port.size());
     EXPECT_EQ(serialized(sampleStatus())["port"][1], serialized(twice)["port"][3]);
-    // Missing keys read as the defaults; only the profile stays as it was.
+    // Missing keys read as the defaults; only the profile and the ports held stay as they were.
     PtpCommonInfo reread = sampleStatus();
     // Set by hand because reading appends ports and leaves the profile alone, so neither would
     // otherwise reach the default.
@@ -124,6 +124,14 @@
     Json::Value empty(Json::objectValue);
     reread.Deserialize(empty);
     EXPECT_EQ(serialized(PtpCommonInfo()), serialized(reread));
+    // Without that reset the sample's profile and ports survive, and all else is the default.
+    PtpCommonInfo expected;
+    expected.profile = sampleStatus().profile;
+    expected.port = sampleStatus().port;
+    PtpCommonInfo kept = sampleStatus();
+    Json::Value nothing(Json::objectValue);
+    kept.Deserialize(nothing);
+    EXPECT_EQ(serialized(expected), serialized(kept));
 
     // Each of these must make reading throw: a value of the wrong JSON type at any depth, a
     // negative domain number, or a port id far beyond any integer. A domain of 300 narrows, but -1
@@ -134,4 +142,24 @@
          R"({"port": [{"peerMeanPathDelay": "big"}]})", R"({"port": [{"portId": 1.5e30}]})"});
 }
 
+TEST(PtpCommonInfo, ReadingReplacesTheProfileOnlyByAKnownOne) {
+    // The sample holds the GPTP profile. An empty or unknown text keeps it, and the other fields
+    // of the same object are read all the same.
+    const std::pair<const char*, PtpProfile::ptp_profile_t> cases[] = {
+        {"", PtpProfile::PROFILE_GPTP_L2},
+        {"no such profile", PtpProfile::PROFILE_GPTP_L2},
+        {"AES67:Media", PtpProfile::PROFILE_AES67_MEDIA},
+    };
+    for (const auto& [text, profile] : cases) {
+        Json::Value in(Json::objectValue);
+        in["profile"] = text;
+        in["domainNumber"] = 5;
+        PtpCommonInfo info = sampleStatus();
+        info.Deserialize(in);
+        EXPECT_EQ(profile, info.profile.getProfile()) << text;
+        EXPECT_EQ(5, info.domainNumber) << text;
+        EXPECT_EQ(2u, info.port.size()) << text;
+    }
+}
+
 }  // namespace
